On a grid with coded cells, drawing a segment at a new elevation uses up a code even when the segment misses the draw window completely. The elevation list then carries elevations that no cell holds, and once the codes run out, draw returns false for a segment that has nothing to write. A grid placed as a window on a larger one suffers most. A segment that reaches no cell should take no new code, and drawing it should succeed even when the codes are used up. Segments that do reach a cell, and single-cell writes, should behave as they do today.

In the present code, write settles the code before it knows anything about the cells. For coded cells it calls code_of with the full capacity of the cell type, and only when that succeeds does it run the callable it was given. For draw, that callable builds a DrawTarget from the current window and tries neighbour_step, then trace_segment. So the question of whether the segment touches the window comes up only after the elevation has its code.

This order matters when the grid is a window on a larger one. The walks count in the larger grid, so a segment can lie wholly outside the window. trace_segment then writes nothing, which is correct, but code_of has already put the elevation into index_ and values. The list grows by an entry that no cell refers to.

The worse effect appears when the list is full. code_of returns false for a new elevation once values.size() equals room, and draw passes that false on. I know that the contour pass hands the result of dtab.draw straight back to its own caller, so a refusal probably ends the pass. A segment that would not have changed a single cell can therefore make the drawing fail.

Take one-byte cells with 256 values listed and a window of 50 rows and 50 columns placed at row 100 and column 100. Drawing from (10, 10) to (12, 10) at the unlisted elevation 257.5 returns false today, because code_of finds values.size() equal to 256. With the new order the same call finds that neither end is in the window and that the walk never enters it, so draw returns true and the list keeps its 256 values.

A second example uses a list with room to spare. Suppose it holds 10 values, and the same outside segment is drawn at 40.0, followed by an inside segment at 45.0, both of them new. Today 40.0 takes code 10 and 45.0 takes code 11. Afterwards 40.0 takes none and 45.0 takes code 10. The cells still read back 45.0, because the code and its position in values are assigned together.

I want the reach question asked only when its answer matters. An elevation that already has a code costs nothing more to write, and most segments probably share the elevation of the one before, which the last_bits_ cache answers immediately. Testing every segment against the window first would be simpler to write, but it would compute the span of long walks twice even for elevations that are already listed. So the lookup stays first, and reach is asked only for an elevation without a code.

That needs a way to look up a code without creating one. code_of already does almost that: it checks the cache, then index_, and refuses when the list has reached room. If the refusal uses >= instead of ==, a room of 0 means that no new code may be given, and the function becomes a plain lookup. For the real capacities the result is the same, since the list grows by one value at a time and stops at room. A refusal still leaves index_, values and the cache unchanged, so a second call with the real capacity is safe.

In write, both coded widths need the same sequence: look the code up, ask about reach if there is none, then ask for a new code. The present body spells out the coding twice, once for unsigned char and once inside the visit lambda, and I do not want to repeat a longer rule in both. One generic lambda handles either width. The one-byte test remains the first branch, for the reason its comment gives, and the two-byte test follows it. Plain cells hold the elevation itself, need no code, and write directly.

The callable passed to write now has to answer a question as well as store a value, which a lambda cannot do neatly. Two small structs fit better: CellWrite for set and SegmentWrite for draw, each with reaches and a call operator. write keeps its declared signature, since it already accepts any callable type. CellWrite always answers true, because set writes its one cell directly, so set still returns false for a new elevation when the codes are used up.

For SegmentWrite, the reach test must never say no when the walk would write something, because that would lose a piece of contour. If either end lies in the window, the answer is yes; this uses the same comparisons as neighbour_step, so any segment which that function draws counts as reaching. Otherwise I rely on grid_span, whose declaration promises zero steps when the walk never enters the grid. A bounding box would be cheaper, but it says yes to a diagonal that merely passes a corner of the window, and that elevation would still take a code.

Some inputs should not get as far as grid_span. NaN or infinite ends draw nothing according to the contract of trace_segment, so reaches answers no for them. A segment whose two ends are the same cell outside the window has no walk to compute, and I have not checked how grid_span treats a zero length, so that case is answered first. A window with no rows or no columns is also answered no. In each of these cases a new elevation now takes no code, while one already listed goes through the usual drawing call and writes what it writes today.

The cost is limited. A new elevation that does reach a cell is looked up twice, once with room 0 and once with the real capacity, and its span may be computed twice. That happens once per listed elevation, so at most 65,536 times for two-byte cells. An unlisted elevation whose segments keep missing the window repeats the lookup and the reach test on every draw, which is acceptable because the walk would have had to work out the same span anyway.

A caller can notice two things: draw returns true where it used to refuse a segment with nothing to write, and values may be shorter, with later codes numbered lower. Code that draws its own steps from byte_steps receives last_bits_ and last_code_ together, and a skipped segment changes neither of them, so that pair stays consistent. The comments on code_of and at the top also have to describe the new rule, since they currently say that each write maps the elevation to a code.

Tests should fill a one-byte grid to 256 codes, place a window, and check that an outside segment at a new elevation returns true while one inside still returns false. They should also check the length of values after an outside segment on a grid with room, and again after a segment with a NaN end. A long segment with both ends outside that crosses the window must still be drawn at a new elevation, since it is the case that depends on grid_span. The same checks are worth running on two-byte cells, and set on a full grid should still refuse a new elevation.

@@ -3,12 +3,14 @@
  * elevation grid whose cells hold either the doubles themselves or codes into a list of
  * elevations. ElevationCount gathers bit patterns during pass one, and its width() feeds
  * ElevationGrid::make. Every set or draw then goes through write, which maps the elevation to a
- * code through index_ and a one-entry cache (last_bits_, last_code_) before storing it. The grid
+ * code through index_ and a one-entry cache (last_bits_, last_code_) before storing it. A segment
+ * that reaches no cell of the draw window gives no code to a new elevation. The grid
  * must be made before writes, and index_ and the cache persist across all writes to one grid.
  */
 #include "geometry/elevation_grid.h"
 
 #include <bit>
+#include <cmath>
 
 #include <type_traits>
 
@@ -24,6 +26,52 @@
 // short.
 template <typename Code>
 constexpr std::size_t kCodes = std::size_t{1} << (8 * sizeof(Code));
+
+// What ElevationGrid::write is given: reaches() tells whether any cell would be written, and the
+// call writes the value, an elevation or its code, into the cells.
+
+// One cell, indexed directly in the allocated cells, with no window offset.
+struct CellWrite {
+    int i;
+    int j;
+
+    bool reaches() const { return true; }
+    template <typename Cells, typename Value>
+    void operator()(Cells& cells, Value value) const {
+        cells[i][j] = value;
+    }
+};
+
+// The walk from deb to fin, in the draw window of nb_rows by nb_cols cells at (i0, j0).
+struct SegmentWrite {
+    Cell deb;
+    Cell fin;
+    int nb_rows;
+    int nb_cols;
+    int i0;
+    int j0;
+
+    // the comparisons of neighbour_step; NaN fails them
+    bool holds(Cell c) const {
+        const double i = c.i - i0, j = c.j - j0;
+        return i >= 0 && j >= 0 && i < nb_rows && j < nb_cols;
+    }
+    bool reaches() const {
+        if (nb_rows <= 0 || nb_cols <= 0) return false;
+        // trace_segment draws nothing for such ends
+        if (!std::isfinite(deb.i) || !std::isfinite(deb.j) || !std::isfinite(fin.i) || !std::isfinite(fin.j))
+            return false;
+        if (holds(deb) || holds(fin)) return true;
+        if (deb.i == fin.i && deb.j == fin.j) return false;  // one cell, outside
+        return grid_span(deb, fin, nb_rows, nb_cols, i0, j0).steps > 0;
+    }
+    // neighbour_step handles the segment when it can, and trace_segment otherwise.
+    template <typename Cells, typename Value>
+    void operator()(Cells& cells, Value value) const {
+        const DrawTarget<Value> g{cells.rows(), nb_rows, nb_cols, i0, j0};
+        if (!neighbour_step(g, deb, fin, value)) trace_segment(g, deb, fin, value);
+    }
+};
 
 }  // namespace
 
@@ -111,7 +159,7 @@
 
 // Elevations are told apart by their bit patterns, so 0.0 and -0.0 get separate codes. With room
 // 256 and 256 values already listed, a new elevation returns false and leaves index_, values and
-// the cache unchanged.
+// the cache unchanged. Room 0 therefore only looks a code up, and never gives a new one.
 bool ElevationGrid::code_of(double alti, std::size_t room, std::vector<double>& values, std::uint32_t& code) {
     const std::uint64_t bits = bits_of(alti);
     if (bits == last_bits_) {
@@ -122,7 +170,7 @@
     if (found != index_.end()) {
         code = found->second;
     } else {
-        if (values.size() == room) return false;
+        if (values.size() >= room) return false;
         code = static_cast<std::uint32_t>(values.size());
         index_.emplace(bits, code);
         values.push_back(alti);
@@ -135,46 +183,33 @@
 template <typename Write>
 bool ElevationGrid::write(double alti, Write&& w) {
     if (!*this) return false;
+    // Coded cells of either width. An elevation that has its code is written at once; a new one
+    // takes a code only when w has a cell to write it into.
+    const auto coded = [&](auto& c) {
+        using Code = std::decay_t<decltype(c.cells[0][0])>;
+        std::uint32_t code = 0;
+        if (!code_of(alti, 0, c.values, code)) {
+            if (!w.reaches()) return true;
+            if (!code_of(alti, kCodes<Code>, c.values, code)) return false;
+        }
+        w(c.cells, static_cast<Code>(code));
+        return true;
+    };
     // the one-byte cells of most grids first, a branch the compiler sees
     // through rather than a call through the variant's table
-    if (auto* c = std::get_if<CodedCells<unsigned char>>(&cells_)) {
-        std::uint32_t code = 0;
-        if (!code_of(alti, kCodes<unsigned char>, c->values, code)) return false;
-        w(c->cells, static_cast<unsigned char>(code));
-        return true;
-    }
-    // The one-byte case was handled above; visit still instantiates the lambda for it, but only
-    // two-byte and plain cells reach it at run time.
-    return std::visit(
-        [&](auto& c) {
-            using Cells = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Cells, PlainCells>) {
-                w(c.cells, alti);
-                return true;
-            } else {
-                using Code = std::decay_t<decltype(c.cells[0][0])>;
-                std::uint32_t code = 0;
-                if (!code_of(alti, kCodes<Code>, c.values, code)) return false;
-                w(c.cells, static_cast<Code>(code));
-                return true;
-            }
-        },
-        cells_);
+    if (auto* c = std::get_if<CodedCells<unsigned char>>(&cells_)) return coded(*c);
+    if (auto* c = std::get_if<CodedCells<unsigned short>>(&cells_)) return coded(*c);
+    w(std::get<PlainCells>(cells_).cells, alti);
+    return true;
 }
 
 bool ElevationGrid::set(int i, int j, double alti) {
-    // i and j index the allocated cells directly, with no window offset.
-    return write(alti, [&](auto& cells, auto value) { cells[i][j] = value; });
+    return write(alti, CellWrite{i, j});
 }
 
 bool ElevationGrid::draw(Cell deb, Cell fin, double alti) {
-    return write(alti, [&](auto& cells, auto value) {
-        // The target is rebuilt on every call from the current window, so place_window takes
-        // effect on the next draw; neighbour_step handles the segment when it can, and
-        // trace_segment otherwise.
-        const DrawTarget<std::decay_t<decltype(value)>> g{cells.rows(), draw_lig_, draw_col_, i0_, j0_};
-        if (!neighbour_step(g, deb, fin, value)) trace_segment(g, deb, fin, value);
-    });
+    // The window is read on every call, so place_window takes effect on the next draw.
+    return write(alti, SegmentWrite{deb, fin, draw_lig_, draw_col_, i0_, j0_});
 }
 
 }  // namespace zorvel
